The file lookup tests check that a missing file, a folder, a device and a pipe are refused, but not why. `read_game_file` reports a kind of problem and a one-line message, and `fingerprint_file` can hand back a reason, yet no test looks at any of these. The game-file size limit is not exercised either. Please have the tests pin down the kind of problem and a single-line reason naming the path for these refusals, no reason for a good file, and the behaviour at the size limit and one byte above it. Users depend on that reason to find the bad file.

The present checks treat a refusal as a yes-or-no matter. For the path `none`, they expect `read_file_bytes` to return nothing and `fingerprint_file` to return 0 with `ok` false. The folder gets the same hash and `ok` checks, and the device and pipe loop adds that `size` ends at 0. None of these checks can tell one refusal from another, because a missing file and a folder give the same observable values there.

The interface promises more than that. `read_game_file` returns a `core::FileBytes` with a `FileProblem` and a message, and `fingerprint_file` takes an optional fourth argument that receives the one-line reason. The calls here pass three arguments, so that output goes unchecked. If the reason came back empty, or the wrong kind were reported, these tests would still pass while whoever reads the message would have nothing to act on.

I want one description of a refusal that applies to every case, so I put it in a helper, `expect_refused`, which takes the path and the expected `FileProblem`. It calls `read_game_file`, `read_file_bytes` and `fingerprint_file` on the same path. Repeating the extra assertions beside each existing check would also work, but the copies could drift apart, and the next kind of refusal would need another copy. The existing direct checks stay as they are, since they state the basic contract plainly and the loop also covers `size`.

A matching helper, `expect_accepted`, covers the good side. It expects `FileProblem::None`, an empty message, the exact bytes, the hash from `core::fnv1a64` and the right size. The reason string passed to `fingerprint_file` starts empty and must still be empty afterwards. I deliberately do not start it with old text, because the declared contract says what `problem` holds on failure but does not say that a success clears it. A test should not settle that question by accident.

For the wording of the reasons I check very little. Each one must contain the path and must have no line feed. The header describes the message as the path, a colon and the cause, but the words of the cause are free to improve, and comparing whole sentences would break the tests on harmless rewording. Since the kind of problem is checked separately through the enum, the text does not have to carry that distinction.

Take `none` as an example. Under the present lines the outcome is an empty vector, a hash of 0 and `ok` false. Under the new lines the same path must also give `FileProblem::Missing`, and both reasons must contain the full path ending in `none`. The temporary folder itself also gives 0 and false today, but from now on it must report `FileProblem::NotRegular`. The two cases are therefore told apart for the first time.

The folder case has a comment saying that a folder opens but cannot be read, which makes it a failed read. Once the test expects `NotRegular`, that explanation points the wrong way, because a failed read is what `Unreadable` stands for. I reword the comment to say that a folder is no regular file and is refused rather than taken for an empty one. The device and pipe get the same expected kind, since `NotRegular` covers both, and the helper runs after the loop's own checks.

The size limit needs its own test because the boundary is easy to get wrong by one. `kGameFileLimit` allows 16 MiB, which is 16777216 bytes, and `TooLarge` means more bytes than the limit. A file of exactly 16777216 bytes must therefore be read whole and hashed, while one of 16777217 bytes must be refused. I take the number from the constant, so the test follows the limit if it ever moves. The reason for the larger file must also contain the limit's `what` text, because that is how messages name the kind of file.

To make those files I write an empty one and grow it with `std::filesystem::resize_file`, which fills the new part with zero bytes. The expected content at the limit is then simply a zero-filled vector of the same length, and the test does not have to write out 16 MiB itself. The cost is one buffer of that size for the expectation, another for the read, and two passes of the hash, which is acceptable for a single case. The larger file should cost almost nothing, since its size is meant to be checked before anything is allocated.

I leave out two neighbouring cases. A file without read permission would exercise `Unreadable`, but a test run as root can read it anyway, so the result would depend on the account. A link that leads nowhere could be read as either `Missing` or `NotRegular` from the descriptions of those values, and I do not want to fix an answer there. I include `core/file_limits.h` and `core/file_read.h` directly because the tests now name the limit and the problem kinds themselves.

@@ -1,5 +1,7 @@
 #include "formats/file_lookup.h"
 
+#include "core/file_limits.h"
+#include "core/file_read.h"
 #include "core/fnv1a.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 using testkit::TempDir;
+
+// Every read of a game file takes `path` whole, as `bytes`, and gives no reason against it.
+void expect_accepted(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(path.string());
+  const core::FileBytes result = read_game_file(path);
+  EXPECT_EQ(result.problem, core::FileProblem::None);
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_EQ(result.bytes, bytes);
+  bool ok = false;
+  std::uint64_t size = 0;
+  std::string problem;
+  EXPECT_EQ(fingerprint_file(path, ok, size, &problem), core::fnv1a64(bytes));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// Every read of a game file refuses `path`, with a reason of one line that names it.
+void expect_refused(const std::filesystem::path& path, core::FileProblem why) {
+  SCOPED_TRACE(path.string());
+  const auto names_path_in_one_line = [&path](const std::string& reason) {
+    return reason.find(path.string()) != std::string::npos && reason.find('\n') == std::string::npos;
+  };
+  const core::FileBytes result = read_game_file(path);
+  EXPECT_EQ(result.problem, why);
+  EXPECT_TRUE(names_path_in_one_line(result.message)) << result.message;
+  EXPECT_TRUE(read_file_bytes(path).empty());
+  bool ok = true;
+  std::uint64_t size = 0;
+  std::string problem;
+  EXPECT_EQ(fingerprint_file(path, ok, size, &problem), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(names_path_in_one_line(problem)) << problem;
+}
 
 TEST(FileLookup, FindsEntriesInAnyCase) {
   TempDir dir;
@@ -57,6 +93,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
   auto path = dir.write("big.bin", big);
   EXPECT_EQ(read_file_bytes(path), big);
+  expect_accepted(path, big);
   bool ok = false;
   std::uint64_t size = 0;
   EXPECT_EQ(fingerprint_file(path, ok, size), core::fnv1a64(big));
@@ -66,11 +103,26 @@
   EXPECT_TRUE(read_file_bytes(dir.path() / "none").empty());
   EXPECT_EQ(fingerprint_file(dir.path() / "none", ok, size), 0u);
   EXPECT_FALSE(ok);
-  // A folder opens on Linux but cannot be read: that is a failed read, not an empty file.
+  expect_refused(dir.path() / "none", core::FileProblem::Missing);
+  // A folder opens on Linux but is no regular file: it is refused, not taken for an empty file.
+  expect_refused(dir.path(), core::FileProblem::NotRegular);
   EXPECT_EQ(fingerprint_file(dir.path(), ok, size), 0u);
   EXPECT_FALSE(ok);
 }
 
+
+// A file of exactly the limit is still read; one byte more is refused, naming the kind of file.
+TEST(FileLookup, RefusesFilesOverTheGameFileLimit) {
+  constexpr std::uint64_t limit = core::kGameFileLimit.max_bytes;
+  TempDir dir;
+  const auto path = dir.write("FILESA.CUR", "");
+  std::filesystem::resize_file(path, limit);
+  expect_accepted(path, std::vector<std::uint8_t>(limit));
+  std::filesystem::resize_file(path, limit + 1);
+  expect_refused(path, core::FileProblem::TooLarge);
+  const std::string message = read_game_file(path).message;
+  EXPECT_NE(message.find(core::kGameFileLimit.what), std::string::npos) << message;
+}
 
 TEST(FileLookup, ReadsRegularFilesOnly) {
   // A link to an endless device, or a pipe, named like a game file must not hang the reads.
@@ -87,6 +139,7 @@
     EXPECT_EQ(fingerprint_file(path, ok, size), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(size, 0u);
+    expect_refused(path, core::FileProblem::NotRegular);
   }
 }
 }  // namespace
